planSmallFileBatch is harder to follow than its job requires. It tests twice whether a path contains a slash, once for the directory and once for the file name. It also remembers the last directory in two separate variables, where "none looked up yet" and "could not be made" are easily confused. Make both ideas explicit, so the loop can be changed safely. Batches must be planned exactly as today.

For each entry, the loop in planSmallFileBatch finds the last slash of `rel`, and from then on the raw index `slash` is in play. One conditional on `std::string::npos` derives `parent`, and a second one, some fifteen lines further down, derives `job.name`. These are two halves of one operation, but a reader has to match them up to see that they agree. The remembered directory has a similar problem. `lastDir` is an optional around a shared_ptr, so it has two different empty states, and `lastParent` must always be assigned together with it. Nothing at the declarations says what an empty optional or a null pointer means.

I want the cut at the last slash to happen in one place, so a small helper returns the directory and the name together as views. The parentDir and baseName functions from sanitize.h look tempting, but parentDir is specified for clean absolute paths and gives "/" at the top. Here a file directly in the output directory needs an empty parent, because that is how DirCache::get names the output directory itself. For the remembered directory, I put the parent text and the pointer into one local struct held by a single optional. The null pointer gets its comment where it is declared, and the two values can then only be set together.

Two example paths show that the results agree. For "docs/a.txt" the present code finds the slash at index 4, so `parent` is "docs" and `job.name` is "a.txt"; the helper returns the same pair. For "a.txt" there is no slash, so today `parent` is an empty view and `job.name` is all of `rel`; the helper returns an empty parent and the whole path as the name. The views point into `rel`, which lives for the whole iteration, and both the job and the remembered directory copy them into strings, so nothing dangles.

The optional itself has to stay. With a plain struct, the remembered parent would start out as an empty string, and a first entry such as "a.txt" would match it. The lookup would be skipped and the job would carry a null directory, which BatchWriter treats as a failed job. A directory that cannot be made must also still be remembered with a null pointer, so that the next file below it does not try again. A kPathTraversal error still returns before anything is remembered, and so refuses the whole batch.

No signature or message changes, so callers notice nothing. A useful test would plan a batch whose first file lies directly in the output directory, followed by two files in "docs" and one in "docs/sub", and check that each is stored under the right name in the right place. A second case would make one directory impossible to create and check that the files below it fail while the others are stored.

@@ -28,6 +28,19 @@
 // such batch is held while the next one arrives.
 constexpr std::int64_t kMaxBytesWhileReading = 8 << 20;
 
+// The two parts of a relative path around its last '/': the directory ("" for the output
+// directory itself) and the name in it. Both are views into the path.
+struct ParentAndName {
+  std::string_view parent;
+  std::string_view name;
+};
+
+ParentAndName splitAtLastSlash(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view{}, rel};
+  return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
 }  // namespace
 
 Result<SimpleReceiver::BatchPlan> SimpleReceiver::planSmallFileBatch(
@@ -35,8 +48,12 @@
     const std::vector<protocol::SmallFileBatchEntryView>& entries) {
   BatchPlan plan;
   plan.jobs.reserve(entries.size());
-  std::optional<std::shared_ptr<const DirCache::Dir>> lastDir;
-  std::string lastParent;
+  // The directory looked up last; nullopt before the first lookup.
+  struct LastDir {
+    std::string parent;
+    std::shared_ptr<const DirCache::Dir> dir;  // null: it could not be made
+  };
+  std::optional<LastDir> last;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     const std::string rel = sanitizePath(entry.Path);
@@ -45,24 +62,21 @@
       return fail(pathTraversalError(entry.Path));
     }
     if (isProtectedFile(path)) continue;
-    const std::size_t slash = rel.rfind('/');
-    const std::string_view parent =
-        slash == std::string::npos ? std::string_view{} : std::string_view(rel).substr(0, slash);
+    const auto [parent, name] = splitAtLastSlash(rel);
     // Files of one directory come one after the other; a failed directory is tried once.
-    if (!lastDir || parent != lastParent) {
+    if (!last || parent != last->parent) {
       auto dir = dirs.get(parent, true, entry.Path);
       if (!dir && dir.error().is(ErrorKind::kPathTraversal)) {
         // A link on the way refuses the whole batch; a directory that cannot be made only
         // fails the files below it, when they are written.
         return fail(dir.error());
       }
-      lastDir = dir ? std::move(*dir) : nullptr;
-      lastParent = parent;
+      last = LastDir{std::string(parent), dir ? std::move(*dir) : nullptr};
     }
     BatchWriter::Job job;
     job.entry = i;
-    job.dir = *lastDir;
-    job.name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+    job.dir = last->dir;
+    job.name = name;
     job.path = std::move(path);
     plan.jobs.push_back(std::move(job));
     plan.bytes += entry.Size;
